When a repair changes more than four bytes, the report lists the first four and then just trails off, so a five-byte fix looks the same as a block that is mostly rebuilt. The report should then also say how many bytes differ, and how many had not been read.

`changes` describes how the block as written differs from the block as read. It names the first four differing bytes, and at the fifth it appends ", …" and leaves the loop. Nothing after that point is examined, so the text cannot say whether one more byte differs or two hundred. That matters most for a block whose reading stopped early: every byte past the end of `read` counts as a difference, and the four that are named say little about how much of the block comes from other readings. The text probably ends up in `BlockDecision::what`, which carries the repair step for the report.

I let the loop run to the end of `written` and count, while still composing text for the first four differences only. A separate count of positions at or past `read.size()` tells missing bytes from misread ones. Raising the limit of four would only move the problem and make the line long. Returning a count for the caller to print would spread one sentence over two places. A block is at most 262 bytes, so finishing the loop costs nothing worth saving. The summary goes after the existing ", …", so the beginning of the text stays as it is, and with four or fewer differences the result is unchanged.

Take a name block read as 80 01 05 and then cut off, but written as the nine bytes 80 01 05 48 45 4c 4c 4f 7a. Today the text names bytes 4 to 7, each with "(nem volt meg)", and ends in ", …". With the change it ends in ", … (összesen 6 byte, ebből 6 nem volt meg)". If the reading has full length and five of its bytes are wrong, the ending is ", … (összesen 5 byte)", because the part about missing bytes appears only when there are some.

The counts include the four bytes already named, which is why the wording is "összesen" and not "further". Bytes that the reading has beyond the end of `written` are not counted, just as they are not listed today. Tests should pin down exactly four differences (no summary), five misread bytes, and a mix of misread and missing bytes. Any existing expectation of a text that ends at the "…" still has to be checked for.

@@ -42,20 +42,25 @@
 }
 
 // The bytes that differ between the block as read and as written, the
-// first four of them.
+// first four of them; where there are more, also how many differ in all,
+// and how many of those the reading did not have.
 std::string changes(const std::vector<std::uint8_t>& read, const std::vector<std::uint8_t>& written) {
     std::string text;
-    int shown = 0;
+    int changed = 0;
+    int missing = 0;
     for (std::size_t i = 0; i < written.size(); ++i) {
         if (i < read.size() && read[i] == written[i]) continue;
-        if (++shown > 4) {
-            text += ", …";
-            break;
-        }
+        if (i >= read.size()) ++missing;
+        if (++changed > 4) continue;
         const int number = static_cast<int>(i) + 1;
-        text += (shown > 1 ? ", " : "") +
+        text += (changed > 1 ? ", " : "") +
                 (i < read.size() ? format("a %d. byte %02x helyett %02x", number, read[i], written[i])
                                  : format("a %d. byte %02x (nem volt meg)", number, written[i]));
+    }
+    if (changed > 4) {
+        text += format(", … (összesen %d byte", changed);
+        if (missing > 0) text += format(", ebből %d nem volt meg", missing);
+        text += ")";
     }
     return text;
 }
